The edit controller takes whatever number the host hands it as a normalised value. A value slightly above 1, well below 0 or NaN is stored as the host-visible value, sent to the editor and fed to the text and plain conversions, so host, editor and instrument can disagree about a parameter. Known parameters should treat values outside 0 to 1 as the nearer end, in text, plain and set calls alike. NaN should be refused where there is a result code, and read as the parameter's default where there is none. Values already in range and unknown ids must behave as today.

The host speaks to the controller in normalised values, which by convention run from 0 to 1, but the type is a plain double and nothing in these methods holds a value to that scale. setParamNormalized writes its argument straight into param->normalised, hands the same number to SetFromHostValue and then to SendValueToEditor. getParamStringByValue and normalizedParamToPlain pass theirs directly to ToText and ToPlain. Whatever the host computes goes through unchecked.

The most visible consequence is in setParamNormalized, because three places receive the value there. Take an instrument parameter and a host value of 1.5. Today param->normalised becomes 1.5, which is what the host reads back through getParamNormalized, and the editor is also told 1.5. SetFromHostValue converts 1.5 to a real value and sets it on the IParam, which probably constrains it to its maximum. The instrument then sits at its maximum while the host and the editor hold a number that no position of the control stands for.

Large overshoots are rare, but small ones are easy to produce. A host that adds modulation to automation, or that keeps parameters in single precision and rounds, can send 1.0000001 instead of 1. The existing code treats that as a different value from 1. With the new code it becomes exactly 1.0 before it is stored, so the exported value, the parameter and the editor all start from the same number.

NaN is a different case, because it has no nearer end. Stored as it is, it makes param->normalised unequal even to itself, and the comparison in SetFromHostValue can never find it equal to the current value, so it goes on to the conversion. I do not want to guess a position for it when the host can be told. setParamNormalized and getParamStringByValue therefore return kInvalidArgument for NaN, and they do so before anything is stored, notified or converted.

normalizedParamToPlain and plainParamToNormalized return a bare ParamValue, so they have no way to refuse. For these two I use the parameter's defaultNormalised when the input is NaN. Zero would be the other obvious choice, but for a parameter whose range is centred on zero it would mean the far left end, whereas the default is always a sensible setting of that parameter. For the plain direction the default can be returned directly, since it is already normalised.

The shared rule goes into NearestNormalised, which gives the clamped value or an empty optional for NaN. Returning an optional makes each caller decide what NaN means for it, which matters because the callers do differ: two refuse, one falls back to the default and one reports unparsable text. A helper that silently turned NaN into some number would hide that decision. std::clamp alone would not be enough either, because both of its comparisons are false for NaN and it would return the NaN unchanged.

An alternative is to put the clamping inside the conversions of ExportedParams, but that would not help the stored value or the editor, which setParamNormalized serves without converting anything. The host's numbers enter the program in these methods, so this is where a bad one should be brought onto the scale. ToText and ToPlain may already limit their input; whether they do still has to be checked, but with the value settled beforehand the answer no longer matters to the host.

plainParamToNormalized needs more care than the others, because the number that can be out of range is the plain one. Clamping the result of ToNormalised works for a linear range, but a logarithmic curve may not be defined below its range and could return NaN. Treating such a result as the default would be wrong: a plain value far below the minimum clearly belongs to the lowest end. I therefore return the converted value when it lies on the scale and otherwise let the ends of the range decide.

NearestEnd does that by asking ToPlain for the plain values at 0 and at 1 and comparing the input with their middle. For a range from 20 to 20000 the middle is 10010. If a plain value of -5 converts to something off the scale, today that number goes back to the host. In the new code -5 is not above 10010 while 20000 is above 20, so the two comparisons differ and the result is 0. An input of 30000 whose conversion leaves the scale gives 1.

I compare with the middle instead of with the lower end for the sake of rounding. A plain value equal to the minimum might convert to a number a hair below 0, while ToPlain at 0 might come back a hair below that minimum. A comparison with the lower end could then pick the highest end, which would be a drastic error. The middle is far from both ends, so tiny inaccuracies cannot tip the choice. Infinities also work, since they compare correctly with a finite middle, which a comparison of distances to both ends would not manage. A range that runs downwards is covered by the second comparison.

Values that already convert onto the scale must keep their exact bits. That is why plainParamToNormalized tests the converted value with IsNormalised first and returns it untouched, instead of clamping the plain input to the computed ends beforehand. Clamping the input could shift a value at the edge of a logarithmic range in its last bits. For the other methods std::clamp returns an in-range argument as it is, so 0.25 still produces what 0.25 produces today.

getParamValueByString takes text, but its result is again a normalised value that the host will use. A text parser may well accept words such as "nan", or a number beyond the range, so the parsed value goes through NearestNormalised as well. Text that stands for no number gets kResultFalse and leaves valueNormalized untouched, exactly like text that cannot be parsed. Both cases are the same to the user who typed it, so a separate result code would gain nothing.

The order of the checks stays as it is for unknown ids. setParamNormalized still answers kResultFalse for them even when the value is NaN, because the lookup comes first, and the two bare conversions still hand their argument back unchanged. I also leave stepped parameters alone: a host value of 0.3 on a switch is still stored as 0.3. It is a valid point on the scale, and snapping it would change what hosts read back, which nobody needs for this purpose.

Tests should pin down setParamNormalized with 1.5, -0.5 and NaN on an instrument parameter: the first two return kResultOk and read back as 1 and 0, and the last returns kInvalidArgument and leaves the previous value in place. A MIDI controller id should show the same read-back, since it takes the same path without reaching the instrument. For the conversions, 1.5 should give the same text and plain value as 1, NaN should give the plain value of the default, and a logarithmic parameter should map plain values below and above its range to 0 and 1. In-range values need a check for exact equality.

@@ -8,8 +8,11 @@
 #include "host/vst3_strings.h"
 #include "plugin/vantrix.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
+#include <optional>
 
 using namespace vst3;
 
@@ -17,6 +20,37 @@
 {
 // Hosts pass text fields of at most 128 characters.
 constexpr std::size_t kHostTextCapacity = 128;
+
+// The ends of the host's normalised scale.
+constexpr ParamValue kLowestNormalised = 0.0;
+constexpr ParamValue kHighestNormalised = 1.0;
+
+/** True for a value on the normalised scale, both ends included; false for NaN. */
+constexpr bool IsNormalised(ParamValue value)
+{
+  return value >= kLowestNormalised && value <= kHighestNormalised;
+}
+
+/** The point of the normalised scale nearest to value: value itself on the scale, the nearer end
+    outside it (rounding and summed automation can overshoot). Nothing for NaN, which is near to
+    no point; the caller decides what that means. */
+std::optional<ParamValue> NearestNormalised(ParamValue value)
+{
+  if (std::isnan(value)) return std::nullopt;
+  return std::clamp(value, kLowestNormalised, kHighestNormalised);
+}
+
+/** The end of the normalised scale for a plain value outside the range of parameter id, which
+    must exist. The half of the range nearer to plainValue decides, so rounding at the ends does
+    not matter. */
+ParamValue NearestEnd(const ExportedParams& params, ParamID id, ParamValue plainValue)
+{
+  const ParamValue atLowest = params.ToPlain(id, kLowestNormalised);
+  const ParamValue atHighest = params.ToPlain(id, kHighestNormalised);
+  const ParamValue middle = 0.5 * (atLowest + atHighest);
+  // Comparing the ends as well covers a range that runs downwards.
+  return (plainValue > middle) == (atHighest > atLowest) ? kHighestNormalised : kLowestNormalised;
+}
 } // namespace
 
 tresult Vst3Plugin::setComponentState(IBStream* /*state*/)
@@ -48,41 +82,59 @@
 
 tresult Vst3Plugin::getParamStringByValue(ParamID id, ParamValue valueNormalized, String128 string)
 {
-  // A null buffer or unknown id is refused before any conversion. The text is cut to the host's
-  // 128 characters.
+  // A null buffer, an unknown id or NaN is refused before any conversion. A value outside the
+  // normalised scale gets the text of the nearer end. The text is cut to the host's 128
+  // characters.
+  if (!string || !mParams.Find(id)) return kInvalidArgument;
+  const std::optional<ParamValue> nearest = NearestNormalised(valueNormalized);
+  if (!nearest) return kInvalidArgument;
+  return GuardedCall(
+      [&]
+      {
+        CopyToField(string, kHostTextCapacity, mParams.ToText(id, *nearest));
+        return kResultOk;
+      });
+}
+
+tresult Vst3Plugin::getParamValueByString(ParamID id, TChar* string, ParamValue& valueNormalized)
+{
   if (!string || !mParams.Find(id)) return kInvalidArgument;
   return GuardedCall(
       [&]
       {
-        CopyToField(string, kHostTextCapacity, mParams.ToText(id, valueNormalized));
+        const std::optional<double> parsed =
+            mParams.FromText(id, Utf8FromUtf16(string, kHostTextCapacity));
+        // Unparsable text, and text that parses to NaN, gives kResultFalse and leaves
+        // valueNormalized untouched.
+        if (!parsed) return kResultFalse;
+        const std::optional<ParamValue> nearest = NearestNormalised(*parsed);
+        if (!nearest) return kResultFalse;
+        valueNormalized = *nearest;
         return kResultOk;
       });
 }
 
-tresult Vst3Plugin::getParamValueByString(ParamID id, TChar* string, ParamValue& valueNormalized)
-{
-  if (!string || !mParams.Find(id)) return kInvalidArgument;
-  return GuardedCall(
-      [&]
-      {
-        const std::optional<double> value =
-            mParams.FromText(id, Utf8FromUtf16(string, kHostTextCapacity));
-        // Unparsable text gives kResultFalse and leaves valueNormalized untouched.
-        if (!value) return kResultFalse;
-        valueNormalized = *value;
-        return kResultOk;
-      });
-}
-
 ParamValue Vst3Plugin::normalizedParamToPlain(ParamID id, ParamValue valueNormalized)
 {
   // For an unknown id the value passes through unchanged, in both directions.
-  return mParams.Find(id) ? mParams.ToPlain(id, valueNormalized) : valueNormalized;
+  const ExportedParam* param = mParams.Find(id);
+  if (!param) return valueNormalized;
+  // There is no result code to refuse NaN with, so it converts as the default.
+  const ParamValue nearest =
+      NearestNormalised(valueNormalized).value_or(param->defaultNormalised);
+  return mParams.ToPlain(id, nearest);
 }
 
 ParamValue Vst3Plugin::plainParamToNormalized(ParamID id, ParamValue plainValue)
 {
-  return mParams.Find(id) ? mParams.ToNormalised(id, plainValue) : plainValue;
+  const ExportedParam* param = mParams.Find(id);
+  if (!param) return plainValue;
+  // As in the other direction, NaN stands for the default.
+  if (std::isnan(plainValue)) return param->defaultNormalised;
+  const ParamValue converted = mParams.ToNormalised(id, plainValue);
+  if (IsNormalised(converted)) return converted;
+  // The plain value is outside the range, where the parameter's curve may give any number or NaN.
+  return NearestEnd(mParams, id, plainValue);
 }
 
 ParamValue Vst3Plugin::getParamNormalized(ParamID id)
@@ -96,17 +148,21 @@
 {
   ExportedParam* param = mParams.Find(id);
   if (!param) return kResultFalse;
-  // The exported value is stored for any known id. Only ids that are instrument parameters also
-  // reach the instrument, because id and index are the same number.
-  param->normalised = value;
+  // NaN is refused before anything is stored: host, parameter and editor keep their value.
+  const std::optional<ParamValue> nearest = NearestNormalised(value);
+  if (!nearest) return kInvalidArgument;
+  // The exported value, brought onto the normalised scale, is stored for any known id. Only ids
+  // that are instrument parameters also reach the instrument, because id and index are the same
+  // number.
+  param->normalised = *nearest;
   if (mParams.IsInstrumentParam(id))
   {
     // The engine learns host values through processing; here only the parameter and the
-    // editor follow.
+    // editor follow, both with the value the host reads back.
     const int index = static_cast<int>(id);
-    SetFromHostValue(*mPlug->GetParam(index), value);
+    SetFromHostValue(*mPlug->GetParam(index), *nearest);
     mPlug->NotifyEditorParamChange(index, EParamSource::kHost);
-    mPlug->SendValueToEditor(index, value, true);
+    mPlug->SendValueToEditor(index, *nearest, true);
   }
   return kResultOk;
 }
